The tests for descriptorRead say little about how it stops. A count smaller than the one asked for is checked only for a plain file that ends, and nothing checks that the buffer past the returned count is left alone. An offset of 0 is not tried either, although it must mean the start of the file and not the current position. Please cover these, together with a pipe whose writer is gone and a read that fails, both at once and after some bytes have come. Callers have only the returned count to go by. The existing checks stay.

descriptorRead has two ways to finish early: the file ends, or a read fails. In both cases it returns the bytes it has so far, and the caller learns nothing else. NHttpFileBody reads from the descriptor's position and NHttpSpool reads at offsets of its own, so both depend on that count and on the meaning of the offset. I want the tests to pin down the stopping side as firmly as the going-on side.

The plain-file test asks for 4 bytes at offset 3, then 2 from the position, then 10 at offset 8, then 10 from the position. The offsets it passes are therefore 3 and 8, and the other two calls use the default of -1. The header promises that an offset of 0 or more leaves the position alone, and it picks the system call with at < 0. The value right at that boundary, 0, is missing from the test.

The gap is easy to show with values. Suppose the comparison were at <= 0. The four present calls would still give "3456", "01", "89" and "23456789", so the test would pass. I add a read of 3 bytes at offset 0 just after the position has moved to 2. It gives "012" with the real code, whereas the wrong comparison would give "234". That wrong read would also move the position to 5, so the later read of 10 would return 5 instead of 8.

The second weakness is the buffer. It starts as zeros, and the test looks only at the bytes the count covers. After the read of 10 at offset 8 returns 2, the string check sees "89" and nothing looks at the other eight bytes. Even if something did, zeros would be a poor marker, because a read that cleared the rest of the buffer would leave the same zeros behind.

So I fill the buffer with 0xee, which none of the test data contains, and ask whether the tail still holds it. The reads share one buffer, so the index matters. The first read writes bytes 0 to 3 and no later read before the one at offset 8 goes further, so after "89" the untouched part starts at 4, not at 2. After the last read, which returns 8, it starts at 8. A fresh buffer for every call would allow tighter indexes, but it would bury the sequence of positions that this test is about.

The end of the file deserves its exact boundary as well. The data is 10 bytes long, so a read at offset 10 has nothing to take and must return 0. The same holds for one more read from the position once the 8 remaining bytes are taken. These two calls check that an ended file gives a plain 0 through both system calls.

A pipe ends differently from a file: it ends when its last writer closes. I write "abc", close the writing end and ask for 6 bytes. The first read gives 3, the next gives 0, and the function returns 3 with the last three bytes of the buffer untouched. A second call returns 0. Closing the writer before reading keeps this free of threads and waiting, since neither read can block.

For failures I need errors that are certain and that are not EINTR, because EINTR is the one error the loop goes on from. A closed descriptor number would fail too, but it shows only the immediate case, and the number could be reused by something else in the process. A non-blocking pipe gives both cases. A read at offset 0 fails immediately because a pipe has no offsets, so the result is 0 and the buffer is untouched. The waiting "abc" must survive that, so I then ask for 6 bytes from the position. The loop takes 3 bytes, its next read fails with EAGAIN because the writer is still open and the pipe is empty, and the function returns 3. Asking once more fails at once and returns 0.

The failed read at offset 0 also supports the boundary check from another side. If 0 were treated as "from the position", that call would return the 3 waiting bytes instead of 0. If the loop went on after EAGAIN, the test would spin instead of failing cleanly. I accept that, because guarding against it would need a second thread and a way to stop it, which is a lot of machinery for such a short loop.

The tail check is needed in three tests, so it becomes a small template that takes the array by reference and gets the size from its type. It needs the algorithm header, and the non-blocking flag needs fcntl.h. pipe2 is a Linux call, which is no new restriction, as the plain-file test already relies on memfd_create. descriptorRead itself stays as it is: by my reading of its loop, every new expectation follows from the present code.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <pthread.h>
 #include <string>
@@ -29,6 +31,15 @@
     std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/syscall");
     std::string number;
     return file >> number && number == std::to_string(SYS_read);
+}
+
+// What the buffers hold before a read: a byte none of the test data has.
+constexpr std::uint8_t unread = 0xee;
+
+// Whether the bytes from index first on are still as they were filled.
+template <std::size_t Size> bool untouchedFrom(const std::uint8_t (&bytes)[Size], std::size_t first)
+{
+    return std::all_of(bytes + first, bytes + Size, [](std::uint8_t byte) { return byte == unread; });
 }
 
 // A read that gives only what has come and a read a signal breaks off are
@@ -69,22 +80,65 @@
 }
 
 // A read at an offset takes the bytes there and leaves the descriptor's
-// position; a read past the end gives what there was.
+// position, at offset 0 too; a read past the end gives what there was and
+// leaves the rest of the buffer alone.
 TEST(DescriptorRead, AReadAtAnOffsetLeavesThePositionAndStopsAtTheEnd)
 {
     const int file = ::memfd_create("descriptorread", MFD_CLOEXEC);
     ASSERT_GE(file, 0);
     ASSERT_EQ(::pwrite(file, "0123456789", 10, 0), 10);
-    std::uint8_t bytes[10] = {};
+    std::uint8_t bytes[10];
+    std::fill_n(bytes, sizeof(bytes), unread);
     EXPECT_EQ(descriptorRead(file, bytes, 4, 3), 4u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 4), "3456");
     EXPECT_EQ(descriptorRead(file, bytes, 2), 2u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 2), "01");
+    EXPECT_EQ(descriptorRead(file, bytes, 3, 0), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 3), "012");
     EXPECT_EQ(descriptorRead(file, bytes, 10, 8), 2u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 2), "89");
+    EXPECT_TRUE(untouchedFrom(bytes, 4)); // the first read filled four
+    EXPECT_EQ(descriptorRead(file, bytes, 10, 10), 0u);
     EXPECT_EQ(descriptorRead(file, bytes, 10), 8u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 8), "23456789");
+    EXPECT_TRUE(untouchedFrom(bytes, 8));
+    EXPECT_EQ(descriptorRead(file, bytes, 10), 0u);
     (void)::close(file);
 }
 
+// A pipe ends when its writer is gone: the bytes it still held are given,
+// then none.
+TEST(DescriptorRead, APipeWithoutAWriterGivesWhatItHeldAndThenNothing)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+    ASSERT_EQ(::close(ends[1]), 0);
+    std::uint8_t bytes[6];
+    std::fill_n(bytes, sizeof(bytes), unread);
+    EXPECT_EQ(descriptorRead(ends[0], bytes, 6), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 3), "abc");
+    EXPECT_TRUE(untouchedFrom(bytes, 3));
+    EXPECT_EQ(descriptorRead(ends[0], bytes, 6), 0u);
+    (void)::close(ends[0]);
+}
+
+// A read that fails ends the reading with the bytes that came before it.
+TEST(DescriptorRead, AFailedReadGivesTheBytesThatCameBeforeIt)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+    std::uint8_t bytes[6];
+    std::fill_n(bytes, sizeof(bytes), unread);
+    EXPECT_EQ(descriptorRead(ends[0], bytes, 6, 0), 0u); // a pipe has no offsets
+    EXPECT_TRUE(untouchedFrom(bytes, 0));
+    EXPECT_EQ(descriptorRead(ends[0], bytes, 6), 3u); // then EAGAIN: the writer is still there
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 3), "abc");
+    EXPECT_TRUE(untouchedFrom(bytes, 3));
+    EXPECT_EQ(descriptorRead(ends[0], bytes, 6), 0u);
+    (void)::close(ends[0]);
+    (void)::close(ends[1]);
+}
+
 } // namespace
